The overview sheets read each grid twice, once to plan a kind's frames and once to draw a page. Each reading has its own nested loops deciding which periods and days count, so a change to one can silently leave the other behind. The planning step also mixes the numbering of clashing short names into its innermost loop, and keeps frames in two containers that must agree. Make the rule for which lessons count live in one place and make the planning readable. Every sheet must come out exactly as today: same rows, columns, names, colours and key.

The planning walk in `planKind` and the drawing walk in `overviewPage` answer the same question: which entries of a grid belong on an overview. Both skip rows that are not `teaching`, and both bound the day by `g.cells[r].size()`. They spell this out differently, though. `planKind` loops over days up to `std::min(days, g.cells[r].size())`, while `overviewPage` loops over all the plan's columns and tests each column's period index and day against the current row.

The two walks have to agree because a page looks up its texts in the `shortOf` that the plan filled. If the page reads an entry that the plan skipped, `plan.shortOf.value(...)` returns an empty string and the cell silently shows nothing useful. The comment above the page's `const Grid g` already relies on this agreement, but only the similarity of two differently shaped loops keeps it true.

The planning loop has a second problem. At its deepest level it does three jobs: it finds a short name, it numbers that name when it is already taken, and it records the owner. The numbering is the most subtle of these, and it is the hardest to read where it stands, inside a loop over entries, inside a loop over days, inside a loop over rows.

I therefore want one function template, `eachTeachingEntry`, which goes through a grid's teaching rows, then the days, then the entries, and hands each entry to a callable together with its row and day. The order matters. The short names are numbered in the order they are met, and a cell joins its names in the order they are met. The present planning loop goes row, day, entry. The page's loop goes row, column, entry, and for one row the matching columns come in day order because `plan.columns` is filled day by day. The order is the same in both, so one walk can serve both.

For the page, the callable receives a day and a row and needs the column's position. `plan.columns` already holds pairs of day and period index, so `std::find` on that pair gives it directly. The period indices come from a map, so each pair occurs once and there is at most one match, just as the present double condition can match at most one column for a given row and day. I considered `std::lower_bound`, since the pairs are sorted, but it needs a second check after the search and ties the page to the order of the columns. With one column per day and period, a linear search is cheap, and the present code already scans all the columns for each row.

The search may find nothing, and that case must be kept. The plan remembers for each period index only the first row it meets, so a period that is teaching time in a later grid but not in the first one gets no column. Today such an entry matches no column: it is neither drawn nor added to `shown`. With the search, the callable returns before touching `shown` or the names, so the result is the same.

The day bound also needs care, because `overviewPage` does not mention `m_days` in its loop today. Its columns only hold days below `m_days.size()`, as the loop that builds them shows, so passing `size_t(m_days.size())` to the walk excludes nothing that is drawn now. The limit on `g.cells[r].size()` moves into the walk, where both callers get it.

The short names become a small struct, `ShortNames`, holding the two containers that already exist, `shortOf` and `key`, and one `add` function. The loop condition gets simpler there. Today it asks whether the short name is in `frame.key` and also whether the whole name under it differs from the current one. That second test is always true: a whole name enters `key` only after it enters `shortOf`, and the code runs only for names that `shortOf` does not contain. Dropping the test changes nothing, and the abbreviation is worked out once instead of again for every number tried.

Take a frame whose groups' grids show "Lengua Castellana y Literatura" and later "Lengua Catalana y Literatura". Under the present lines the first gives "LCyL" and is stored in `key`. The second also abbreviates to "LCyL", finds it taken by a different name, and becomes "LCyL2". Under `ShortNames::add` the first again finds `key` without "LCyL" and takes it, and the second finds it there and tries "LCyL2", which is free. If either name comes up again, the early return leaves both containers as they are.

For a page, take five days and periods 1 to 6, all teaching time, and a teacher with "1º ESO A" and "1º ESO B" both at period 3 on the second day. Today the row for period 3 scans thirty columns and matches position 8, the pair (1, 3), where the two entries give "1ºEA/1ºEB". With the shared walk, each entry arrives with day 1 and that row, the search returns position 8 both times, and the names are joined in the same order. The clash mark is gathered with the same expression as now.

The frames can be simpler too. Today `order` lists the names as they are first met and `frames` maps each name to its data, so the two have to be filled together and read together at the end. A single `std::vector<Frame>` whose elements carry their name keeps that order by itself. A local `frameOf` finds a frame or appends it. The reference it returns is used at once or within one call of the callable, and no frame is appended during that call, so growth of the vector cannot leave it dangling. The lookup now happens per entry instead of per row, but a school probably has only a handful of frames.

The periods can also hold less. The map stores a whole `PeriodRow` per index, yet only `row.teaching` is read when the columns are made. A `std::map<int, bool>` carries what is needed, and `emplace` still keeps the first value met for an index, so a later grid cannot change whether a period already met has columns.

I am leaving the page's `names`, `clash` and `fill` vectors as they are. They could become one struct, but that would not help the two walks agree, and the rule that a group's column loses its colour once a second name appears reads well enough where it is. `Plan` and the class interface do not change either, so the HTML writer, which takes each sheet's anchor and title, is not affected.

A test can build a `Timetable` with ready-made grids through `GridList::push_back`. It should cover two subjects that share an abbreviation, a cell with two entries, a break row with an entry in it, two frames in a known order, and a period that is teaching time only in the second grid. Comparing the titles, columns, cell texts and key would pin down the numbering, the order and the missing column, which are the parts a restructuring like this could disturb. The existing checks of `shortName` still apply, since that function stays as it is.

@@ -4,6 +4,7 @@
  * planKind gathers each frame's periods, its owners and a short name for each cell text, and the
  * plans are then cut into pages of kOverviewRows owners. operator[] renders a page only when it is
  * asked for, and the cover sheets follow the pages at the same indices in anchor and the titles.
+ * planKind and overviewPage both read a grid's entries through eachTeachingEntry.
  */
 #include "timetable/overview.h"
 
@@ -36,6 +37,41 @@
         return e.other.section(QStringLiteral(" · "), 0, 0);
     return e.other.isEmpty() ? e.baseSubject : e.other;
 }
+
+// Calls visit(row, day, entry) for each entry an overview counts: those of the grid's teaching
+// rows on the first `days` days, row by row and then day by day.
+template<typename Visit>
+void eachTeachingEntry(const Grid& g, size_t days, Visit visit)
+{
+    for (size_t r = 0; r < g.rows.size(); ++r) {
+        if (!g.rows[r].teaching)
+            continue;
+        for (size_t d = 0; d < std::min(days, g.cells[r].size()); ++d)
+            for (const Entry& e : g.cells[r][d])
+                visit(g.rows[r], d, e);
+    }
+}
+
+// The short names of one frame's cell texts, numbered in the order the texts are added.
+struct ShortNames {
+    QHash<QString, QString> shortOf; // whole -> short, for every text added
+    std::map<QString, QString> key; // short -> whole, for the names shortened
+
+    void add(const QString& whole)
+    {
+        if (shortOf.contains(whole))
+            return;
+        const QString base = shortName(whole);
+        QString brief = base;
+        // A short name already taken by another whole name gets a number from 2 on: a second name
+        // shortening to "LCyL" becomes "LCyL2".
+        for (int k = 2; key.count(brief); ++k)
+            brief = base + QString::number(k);
+        shortOf.insert(whole, brief);
+        if (brief != whole)
+            key[brief] = whole;
+    }
+};
 } // namespace
 
 QString shortName(const QString& name)
@@ -87,61 +123,48 @@
     // One owner alone (a grid picked by name) needs no overview.
     if (m_grids.count(kind) < 2)
         return;
-    // Frames in the order the grids show them, and each frame's periods; the names each frame's
-    // cells shorten, in the order the rows meet them (a clash of short names numbers the later).
     struct Frame {
-        std::map<int, PeriodRow> periods;
-        std::map<QString, QString> key; // short -> whole
-        QHash<QString, QString> shortOf;
+        QString name;
+        std::map<int, bool> periods; // index -> whether it is teaching time
+        ShortNames names;
         std::vector<size_t> owners;
     };
-    std::vector<QString> order;
-    std::map<QString, Frame> frames;
+    std::vector<Frame> frames; // in the order the grids show them
+    // The frame of that name, added at the end when it is new.
+    const auto frameOf = [&frames](const QString& name) -> Frame& {
+        const auto at = std::find_if(frames.begin(), frames.end(), [&name](const Frame& f) { return f.name == name; });
+        if (at != frames.end())
+            return *at;
+        frames.push_back(Frame{name, {}, {}, {}});
+        return frames.back();
+    };
     const size_t days = size_t(m_days.size());
     for (size_t n = 0; n < m_grids.size(); ++n) {
         if (m_grids.head(n).kind != kind)
             continue;
         const Grid g = m_grids[n];
-        for (const PeriodRow& r : g.rows) {
-            if (!frames.count(r.frame))
-                order.push_back(r.frame);
-            // emplace keeps the first PeriodRow met for an index, and the map keeps periods in
-            // index order.
-            frames[r.frame].periods.emplace(r.index, r);
-        }
-        for (size_t r = 0; r < g.rows.size(); ++r) {
-            // Only teaching rows give short names and owners, so an owner with nothing in a
-            // frame's teaching rows has no row on that frame's pages.
-            if (!g.rows[r].teaching)
-                continue;
-            Frame& frame = frames[g.rows[r].frame];
-            for (size_t d = 0; d < std::min(days, g.cells[r].size()); ++d)
-                for (const Entry& e : g.cells[r][d]) {
-                    const QString whole = cellText(e, kind);
-                    if (!frame.shortOf.contains(whole)) {
-                        QString brief = shortName(whole);
-                        // A short name already taken by a different whole name gets a number from
-                        // 2 on: a second name shortening to "LCyL" becomes "LCyL2".
-                        for (int k = 2; frame.key.count(brief) && frame.key[brief] != whole; ++k)
-                            brief = shortName(whole) + QString::number(k);
-                        frame.shortOf.insert(whole, brief);
-                        if (brief != whole)
-                            frame.key[brief] = whole;
-                    }
-                    // Grids are walked in order, so checking the last owner is enough to list each
-                    // owner once per frame.
-                    if (frame.owners.empty() || frame.owners.back() != n)
-                        frame.owners.push_back(n);
-                }
-        }
-    }
-    for (const QString& name : order) {
-        Frame& frame = frames[name];
-        Plan plan{kind, name, {}, {}, std::move(frame.shortOf), std::move(frame.key), std::move(frame.owners)};
+        // emplace keeps the first kind of period met for an index, and the map keeps periods in
+        // index order.
+        for (const PeriodRow& r : g.rows)
+            frameOf(r.frame).periods.emplace(r.index, r.teaching);
+        // Only teaching rows give short names and owners, so an owner with nothing in a frame's
+        // teaching rows has no row on that frame's pages.
+        eachTeachingEntry(g, days, [&](const PeriodRow& row, size_t, const Entry& e) {
+            Frame& frame = frameOf(row.frame);
+            frame.names.add(cellText(e, kind));
+            // Grids are walked in order, so checking the last owner is enough to list each owner
+            // once per frame.
+            if (frame.owners.empty() || frame.owners.back() != n)
+                frame.owners.push_back(n);
+        });
+    }
+    for (Frame& frame : frames) {
+        Plan plan{kind, frame.name, {}, {}, std::move(frame.names.shortOf), std::move(frame.names.key),
+                  std::move(frame.owners)};
         // The columns: each day's teaching periods of the frame.
         for (size_t d = 0; d < days; ++d)
-            for (const auto& [index, row] : frame.periods)
-                if (row.teaching) {
+            for (const auto& [index, teaching] : frame.periods)
+                if (teaching) {
                     plan.columns.push_back({d, index});
                     // Columns run day by day, each day's periods in index order, and each heading
                     // is the day's first two letters and the index, such as "Lu 3".
@@ -182,23 +205,23 @@
         std::vector<SheetCell> cells(plan.columns.size());
         std::vector<bool> clash(plan.columns.size(), false);
         std::vector<QString> fill(plan.columns.size());
-        for (size_t r = 0; r < g.rows.size(); ++r) {
-            if (g.rows[r].frame != plan.frame || !g.rows[r].teaching)
-                continue;
-            for (size_t c = 0; c < plan.columns.size(); ++c)
-                if (plan.columns[c].second == g.rows[r].index && plan.columns[c].first < g.cells[r].size())
-                    for (const Entry& e : g.cells[r][plan.columns[c].first]) {
-                        const QString text = plan.shortOf.value(cellText(e, plan.kind));
-                        shown.insert(text);
-                        if (!names[c].contains(text))
-                            names[c] << text;
-                        clash[c] = clash[c] || e.clash;
-                        // Each entry resets the fill: a group's column keeps its subject's colour
-                        // only while it holds one name, and loses it once a second name appears.
-                        fill[c] = plan.kind == Grid::Kind::Group && names[c].size() == 1 ? subjectColour(e.baseSubject)
-                                                                                         : QString();
-                    }
-        }
+        eachTeachingEntry(g, size_t(m_days.size()), [&](const PeriodRow& row, size_t day, const Entry& e) {
+            if (row.frame != plan.frame)
+                return;
+            // A period that was no teaching time in the first grid planned has no column.
+            const auto at = std::find(plan.columns.begin(), plan.columns.end(), std::pair<size_t, int>(day, row.index));
+            if (at == plan.columns.end())
+                return;
+            const size_t c = size_t(at - plan.columns.begin());
+            const QString text = plan.shortOf.value(cellText(e, plan.kind));
+            shown.insert(text);
+            if (!names[c].contains(text))
+                names[c] << text;
+            clash[c] = clash[c] || e.clash;
+            // Each entry resets the fill: a group's column keeps its subject's colour only while it
+            // holds one name, and loses it once a second name appears.
+            fill[c] = plan.kind == Grid::Kind::Group && names[c].size() == 1 ? subjectColour(e.baseSubject) : QString();
+        });
         for (size_t c = 0; c < plan.columns.size(); ++c)
             if (!names[c].isEmpty())
                 cells[c].blocks.push_back({{}, names[c].join(u'/'), {}, fill[c], clash[c], false});
